The view setup still relies on GLU for two small matrices: a symmetric perspective and a camera that only moves along the Z axis. The camera goes through a general look-at call with nine arguments, and the projection is sometimes multiplied onto an identity matrix and sometimes loaded whole, depending on whether the viewport is empty. Please make this source file independent of GLU and have it set the projection and the camera in one uniform way. For ordinary camera positions the picture must stay the same, including the empty viewport, which must still draw nothing.

SetupView currently fills the projection in two different ways. When the viewport has an area, it calls glLoadIdentity and lets gluPerspective multiply a matrix onto it. When the width or height is 0, it loads kClipEverything with glLoadMatrixd. The modelview matrix is filled in a third way, with glLoadIdentity followed by gluLookAt. Someone who wants to know what ends up in each matrix has to know what two GLU helpers do, although one of the three cases is already written out as sixteen numbers.

GLU gives little in return here. The camera sits at (0, 0, eyeZ), looks at (0, 0, eyeZ - 1.0) and has the Y axis as its up vector. For ordinary values of eyeZ the forward vector is (0, 0, -1) and the side vector is (1, 0, 0), so the rotation part is the identity and only a translation by -eyeZ remains. The perspective is symmetric and has five entries that are not 0. Both matrices have a short closed form, so I can build them here and load all three cases with glLoadMatrixd.

A tempting shortcut is to stay with core OpenGL calls and replace gluPerspective with glFrustum. That would change behaviour, because glFrustum rejects a far distance that is not positive, and the far distance here is kFarBeyondCamera plus cameraZ, which is 0 or less once cameraZ reaches -7. gluPerspective has no such check and still produces a matrix. I do not know that the keyboard handling keeps cameraZ above that value, so I prefer to use the same formula as gluPerspective and not introduce a new GL error.

The formula takes half the field of view in radians, divides its cosine by its sine to get the cotangent, and uses cotangent / aspect and cotangent as the X and Y scales. The depth entries are -(far + near) / (far - near) and -2 * near * far / (far - near), and the entry that copies -z into w is -1. I keep the arithmetic in double, as the present call does, so any difference from GLU is at most rounding in the last digits.

As an example, take a 640 by 480 viewport, a fieldOfView of 60 and a cameraZ of 5. The aspect is 4/3 and the far distance is 12. Under the present lines gluPerspective gives an X scale of about 1.299, a Y scale of about 1.732, and depth entries of about -1.0168 and -0.2017. gluLookAt gives an identity matrix with -5 in the Z translation. The new functions produce these same numbers, with -5 at index 14 of the camera matrix.

The second example is the awkward one, a cameraZ of -8. The far distance is then -1 and far - near is -1.1. The present call gives depth entries of about -0.8182 and -0.1818, and the new formula gives the same two values. Such a range is odd, but deciding what a camera beyond the far plane should show is a separate question, and I do not want to answer it inside a rewrite that promises the same picture.

gluPerspective also leaves the current matrix alone when the sine of the half angle is 0, when the aspect is 0, or when near equals far. A field of view of 0 therefore leaves the identity in place today, and I return kIdentity for it so that no division by zero reaches OpenGL. The settings header gives 10 to 178 degrees as the range, so this is only a safeguard. The aspect cannot be 0, because an empty width or height is handled first. Near cannot equal far either: cameraZ is a float, and 7 plus a float near -6.9 never hits the double value 0.1 exactly.

The matrices need a type that a function can return, which a plain array is not. I use std::array with sixteen GLdouble entries under the alias Matrix, and kClipEverything takes that type with its values unchanged. The order is column-major, as glLoadMatrixd expects, so the translation sits at indices 12 to 14 and the -1 at index 11. I state this at the alias, because swapping indices 11 and 14 is the easiest mistake to make here.

There is one difference at extreme magnitudes. When eyeZ is so large that eyeZ - 1.0 rounds back to eyeZ, which takes values around 2 to the power of 53, gluLookAt has no viewing direction left. A direct translation has no such limit. A camera that far away shows nothing useful in either case, so I accept this difference. SetupView still ends in GL_MODELVIEW with the camera transform alone, which is what its header promises to the frame step and the scene setup.

A test should read back both matrices after SetupView and compare them, with a small tolerance, with the numbers from the two examples. It should also check that a viewport of width 0 yields the entries of kClipEverything, and that the matrix mode is GL_MODELVIEW afterwards. The GLU library may still be needed by other parts of the program, so whether it can leave the link line has to be checked separately.

@@ -1,10 +1,11 @@
 // The polygon mode, the letterbox viewport, the perspective projection and the camera on the
-// Z axis, set up anew at the start of every frame.
+// Z axis, set up anew at the start of every frame. The matrices are built here and loaded whole,
+// so OpenGL itself is the only graphics library this file needs.
 #include "scene/Camera.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,11 +16,17 @@
 constexpr double kLetterboxShare = 0.05;  // of the window height per step, at each edge
 constexpr double kNearPlane = 0.1;
 constexpr double kFarBeyondCamera = 7.0;  // the far plane is at 7 + cameraZ
+constexpr double kPi = 3.14159265358979323846;
+
+// A 4x4 matrix in the column-major order of glLoadMatrixd: entry [4 * column + row].
+using Matrix = std::array<GLdouble, 16>;
+
+constexpr Matrix kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
 // Loaded instead of a perspective when the viewport is empty: every point with w > 0 gets
 // z = 2w and falls behind the far clip plane, so not even a wide point or line can reach the
 // pixels around an empty viewport. All entries are finite.
-constexpr GLdouble kClipEverything[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1};
+constexpr Matrix kClipEverything = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1}};
 
 // Truncates toward zero into the 16-bit range of a bar position.
 int16_t ToBar(double row) {
@@ -56,6 +63,45 @@
     const int64_t largest = std::numeric_limits<GLsizei>::max();
     return static_cast<GLsizei>(extent < largest ? extent : largest);
 }
+
+// The symmetric perspective for a vertical field of view in degrees, from kNearPlane to
+// farPlane. A far plane in front of the near plane is not rejected.
+Matrix PerspectiveMatrix(double fieldOfView, double aspect, double farPlane) {
+    const double halfAngle = fieldOfView / 2.0 * kPi / 180.0;
+    const double sine = std::sin(halfAngle);
+    if (sine == 0.0) {
+        return kIdentity;  // a field of view of 0 has no perspective
+    }
+    const double cotangent = std::cos(halfAngle) / sine;
+    const double depth = farPlane - kNearPlane;
+
+    Matrix matrix = {};
+    matrix[0] = cotangent / aspect;
+    matrix[5] = cotangent;
+    matrix[10] = -(farPlane + kNearPlane) / depth;
+    matrix[11] = -1.0;  // w becomes the distance in front of the camera
+    matrix[14] = -2.0 * kNearPlane * farPlane / depth;
+    return matrix;
+}
+
+// The projection for a viewport of this size under the current settings.
+Matrix ProjectionMatrix(GLsizei width, GLsizei height) {
+    if (width <= 0 || height <= 0) {
+        // No aspect ratio exists and nothing may be drawn into the bars around the band.
+        return kClipEverything;
+    }
+    const double aspect = static_cast<double>(width) / static_cast<double>(height);
+    return PerspectiveMatrix(static_cast<double>(settings.fieldOfView), aspect,
+                             kFarBeyondCamera + static_cast<double>(settings.cameraZ));
+}
+
+// The camera at eyeZ on the Z axis, looking down the negative Z axis with Y up. Its axes are
+// those of the world, so only the translation is left.
+Matrix CameraMatrix(double eyeZ) {
+    Matrix matrix = kIdentity;
+    matrix[14] = -eyeZ;
+    return matrix;
+}
 }  // namespace
 
 LetterboxBars ComputeLetterbox(int32_t letterbox, uint32_t height) {
@@ -76,18 +122,8 @@
     glViewport(0, bars.bottom, width, height);
 
     glMatrixMode(GL_PROJECTION);
-    if (width > 0 && height > 0) {
-        glLoadIdentity();
-        const double aspect = static_cast<double>(width) / static_cast<double>(height);
-        gluPerspective(static_cast<double>(settings.fieldOfView), aspect, kNearPlane,
-                       kFarBeyondCamera + static_cast<double>(settings.cameraZ));
-    } else {
-        // No aspect ratio exists and nothing may be drawn into the bars around the band.
-        glLoadMatrixd(kClipEverything);
-    }
+    glLoadMatrixd(ProjectionMatrix(width, height).data());
 
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    const double eyeZ = settings.cameraZ;
-    gluLookAt(0.0, 0.0, eyeZ, 0.0, 0.0, eyeZ - 1.0, 0.0, 1.0, 0.0);
+    glLoadMatrixd(CameraMatrix(static_cast<double>(settings.cameraZ)).data());
 }
